MatchFirstContents treats every path of the first file's size as a separate file. When several paths are hard links to one file, the same bytes are read from disk once per path, and links to the first file are even compared with the first file itself. Links also fill up batches, so the first file is read again more often than needed. Please have each distinct file read once, however many of the given paths lead to it, with every path still checked to be the file that was found. `bytesRead` should count only the reads that remain.

The need comes from how MatchFirstContents chooses what to read. It collects the index of every entry whose Size equals that of files[0], opens each one through OpenAsFound and hands up to kBatch of them to CompareBatch. FoundFile carries a platform::FileIdentity, and that type promises that two paths with the same identity are one file. The present code uses the identity only to check that a path still leads to the file that was found. It never asks whether two entries share an identity.

The result is correct but wasteful. Suppose files[0] has 300,000 bytes and files[1] is a hard link to it. CompareBatch reads the same file through two handles, in chunks of 131,072, 131,072 and 37,856 bytes, then gets 0 bytes from both and settles the entry as Same. `bytesRead` grows by 600,000 for an answer that the identities already gave. With the new code, the entry is checked by opening it and set to Same, and `bytesRead` stays at 0.

Links between other members cost even more, because they also take up places in the batch. Take a first file of 300,000 bytes and 20 paths that all lead to one other file with equal contents. Today the paths form one batch of 16 and one of 4, so the first is read twice, and `bytesRead` rises by 300,000 times 17 plus 300,000 times 5, which is 6,600,000. Once the paths are grouped there is one file to compare, and the total is 600,000.

I handle the two situations separately. A path with the first's size and identity needs no comparison, so it goes into its own list and is settled before any batch starts. The remaining paths of that size are grouped by identity, and the batches are then made of distinct files instead of paths. FileIdentityHash is already declared next to FileIdentity, so a std::unordered_map from identity to group position does the grouping. The groups keep the order in which their first paths appear, so a list without links forms exactly the batches it forms today.

One shortcut would be to compare one path per file and copy its result to every other path with the same recorded identity. I reject it because the identity in FoundFile dates from the search. A link may since have been deleted, or another file may have taken its place, and such a path must stay Unknown. So every path still goes through OpenAsFound. The first one that succeeds supplies the reader, and the others are closed again right after the check. That also covers a group whose first path has vanished while a later one still works: the later one is opened and read, and only the vanished path stays Unknown.

OpenFile therefore has to hold several indices instead of one. Inside CompareBatch, the two places that store a result now store it for all indices of the file. A file that drops out because its read length differs from the first's still leaves its entries untouched, so they remain Unknown. The formula for `bytesRead` can stay as it is, since it multiplies by the number of open files in the batch, and that number now counts distinct files.

The failure path needs the same care. When CompareBatch returns false, some files of the batch may already be marked Different, and the caller sets them back to Unknown. That reset has to cover every path of every group in the batch. It may safely include paths that were not opened, because those are Unknown already.

There is one change in results when the first file has a read error. Today a link to the first that sits in the failing batch ends as Unknown. In the new code it is Same, because it was never compared: it is the same file, so its bytes cannot differ. I think that is the right answer, and it agrees with the header, which promises Unknown for files compared with a first that cannot be read. The first itself is still left Unknown in that case, because the function returns before it decides on matches[0].

Cancellation should stay prompt. The loop over links to the first asks `stop` before each path, so a `stop` that is true from the start still leaves those entries Unknown. For the groups, `stop` is asked before each batch and before each chunk, as now. A batch may open more than 16 paths when its files have many links, but each extra path costs only an open and a close. The number of handles barely grows: up to kBatch readers are held beside the first, plus one that is open briefly during a check. The comment on the constants should say so.

The callers need no change. The signature is the same, and the name pass passes its BytesCompared progress counter as `bytesRead`, so that counter will grow more slowly when a group contains links. If some display relates the counter to an expected total, it probably tolerates smaller values, since files that differ early already end their reads early. That still has to be checked.

Two entries with the same identity but different recorded sizes can occur if the file was growing during the search. I keep the size test first, so such an entry is Different without being opened, as it is now. Only entries that agree with the first in both size and identity take the short way.

Tests should pin down results and byte counts together. A link to the first should give Same for both entries with a count of 0. Two links to another equal file should add the file's size twice, once for the first and once for the shared file, and two links to a different file should both be Different. A group whose first link has been deleted should give Unknown for that path and a settled result for the other. More than 16 links to one file should show that the first is read only once.

@@ -4,19 +4,24 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
+#include "platform/file_identity.h"
 #include "platform/file_reader.h"
 
 namespace search {
 
 namespace {
 
-// Bytes read from each file in turn, and files open at once beside the first.
+// Bytes read from each file in turn, and files held open at once beside the first (one more is
+// open for a moment while a further name of a file is checked).
 constexpr std::size_t kChunk = 128 * 1024;
 constexpr std::size_t kBatch = 16;
 
+// A file to compare with the first, and the indices of all its names (hard links) in the list.
 struct OpenFile {
-    std::size_t Index;
+    std::vector<std::size_t> Names;
     platform::FileReader Reader;
 };
 
@@ -29,9 +34,54 @@
     return reader;
 }
 
+// Gathers the names that led to one file when the search found them. The files come in the order
+// of their first names.
+std::vector<std::vector<std::size_t>> GroupByFile(const std::vector<FoundFile>& files,
+                                                  const std::vector<std::size_t>& indices) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::unordered_map<platform::FileIdentity, std::size_t, platform::FileIdentityHash> places;
+    for (const std::size_t index : indices) {
+        const auto [place, isNew] = places.try_emplace(files[index].Identity, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(index);
+    }
+    return groups;
+}
+
+// Opens the file that `names` led to by the first of them that still does, and keeps only the
+// names that still do; nullopt when none does.
+std::optional<OpenFile> OpenByNames(const std::vector<FoundFile>& files,
+                                    const std::vector<std::size_t>& names) {
+    OpenFile file;
+    for (const std::size_t index : names) {
+        std::optional<platform::FileReader> reader = OpenAsFound(files[index]);
+        if (!reader) {
+            continue;
+        }
+        if (!file.Reader.IsOpen()) {
+            file.Reader = std::move(*reader);
+        }
+        file.Names.push_back(index);
+    }
+    if (file.Names.empty()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Gives all the names of one file the same result.
+void Settle(std::vector<ContentMatch>& matches, const std::vector<std::size_t>& names,
+            ContentMatch match) {
+    for (const std::size_t index : names) {
+        matches[index] = match;
+    }
+}
+
 // Reads the first file and the batch chunk by chunk at the same offsets and settles each file of
-// the batch as Same or Different, or leaves it Unknown. False when the first could not be read
-// to its end (nothing of the batch is settled then).
+// the batch, under all its names, as Same or Different, or leaves it Unknown. False when the
+// first could not be read to its end (what the batch settled does not count then).
 bool CompareBatch(const platform::FileReader& first, std::vector<OpenFile>& batch,
                   std::vector<ContentMatch>& matches, const std::function<bool()>& stop,
                   std::atomic<std::int64_t>& bytesRead) {
@@ -53,11 +103,11 @@
                 return true;
             }
             if (got == 0) {
-                matches[file.Index] = ContentMatch::Same;
+                Settle(matches, file.Names, ContentMatch::Same);
                 return true;
             }
             if (std::memcmp(reference, other, static_cast<std::size_t>(got)) != 0) {
-                matches[file.Index] = ContentMatch::Different;
+                Settle(matches, file.Names, ContentMatch::Different);
                 return true;
             }
             return false;
@@ -78,31 +128,45 @@
     if (files.empty()) {
         return matches;
     }
-    std::vector<std::size_t> sameSize;
+    std::vector<std::size_t> firstLinks;  // further names of the first itself
+    std::vector<std::size_t> sameSize;    // names of other files of its size
     for (std::size_t i = 1; i < files.size(); ++i) {
-        if (files[i].Size == files[0].Size) {
+        if (files[i].Size != files[0].Size) {
+            matches[i] = ContentMatch::Different;
+        } else if (files[i].Identity == files[0].Identity) {
+            firstLinks.push_back(i);
+        } else {
             sameSize.push_back(i);
-        } else {
-            matches[i] = ContentMatch::Different;
         }
     }
     const std::optional<platform::FileReader> first = OpenAsFound(files[0]);
     if (!first) {
         return matches;
     }
-    for (std::size_t start = 0; start < sameSize.size(); start += kBatch) {
+    // A name that still leads to the first holds its bytes without being read.
+    for (const std::size_t i : firstLinks) {
         if (stop()) {
             return matches;
         }
+        if (OpenAsFound(files[i])) {
+            matches[i] = ContentMatch::Same;
+        }
+    }
+    const std::vector<std::vector<std::size_t>> distinct = GroupByFile(files, sameSize);
+    for (std::size_t start = 0; start < distinct.size(); start += kBatch) {
+        if (stop()) {
+            return matches;
+        }
+        const std::size_t end = std::min(start + kBatch, distinct.size());
         std::vector<OpenFile> batch;
-        for (std::size_t i = start; i < std::min(start + kBatch, sameSize.size()); ++i) {
-            if (std::optional<platform::FileReader> reader = OpenAsFound(files[sameSize[i]])) {
-                batch.push_back({sameSize[i], std::move(*reader)});
+        for (std::size_t i = start; i < end; ++i) {
+            if (std::optional<OpenFile> file = OpenByNames(files, distinct[i])) {
+                batch.push_back(std::move(*file));
             }
         }
         if (!CompareBatch(*first, batch, matches, stop, bytesRead)) {
-            for (std::size_t i = start; i < std::min(start + kBatch, sameSize.size()); ++i) {
-                matches[sameSize[i]] = ContentMatch::Unknown;
+            for (std::size_t i = start; i < end; ++i) {
+                Settle(matches, distinct[i], ContentMatch::Unknown);
             }
             return matches;
         }
